The short address of a text location can name the same place twice in a row. A photo whose city and country are both "Singapore" reads "Singapore, Singapore", and a sub-location that repeats the city does the same. This is noise in a line meant for quick reading.

Make the short address leave out a name that repeats the one directly before it. Outer blanks and the case of ASCII letters should not matter, and the first spelling should be kept. A repeated country name must not bring in the country code instead. Addresses without such a repeat stay as they are.

`shortFormattedAddress()` collects up to three strings in `parts` and joins them with ", ". The first is the sub-location, the second is the city or else the state, and the third is the country or else the country code. Each field passes through `nonBlank`, so a field with only blanks counts as absent. Nothing compares one part with another, so two fields holding the same name produce that name twice.

This is a normal situation for correct data. For a city-state such as Singapore, or for Luxembourg, the city and the country really do share a name, and both fields are filled in properly. The stored values are therefore right, and only the formatted line reads badly. That places the change in the formatting and leaves the fields themselves alone.

Take sub-location "Marina Bay", city "Singapore", country "Singapore" and code "SGP". The present code pushes all three names and returns "Marina Bay, Singapore, Singapore". With the new code the country matches the last part and is skipped, so the result is "Marina Bay, Singapore". For a blank city, state "Bavaria", no country and code "DEU", both versions return "Bavaria, DEU", because the two parts differ.

The fallbacks need care. Today the code is considered only when `nonBlank(country)` gives nothing. If a skipped country were treated like a missing one, the code would step in and the Singapore example would end in "Singapore, SGP", which is hardly better than the repeat. So the helper that appends a part has to report whether the field holds a name, not whether it was appended. `appendPart` returns false only for an absent or blank field, and the caller tries the state or the code only in that case.

I could run `std::unique` over `parts` just before the join, which would leave the present if/else chain intact. That works too, but the chain already repeats the same test and push five times, once per field. Putting the comparison where a part is appended gives the rule a single home and reduces the chain to one line per position in the address. The fallback order then also reads directly from the code: city, otherwise state; country, otherwise code.

I compare only with the part directly before, not with every earlier part. A name that returns after a different one may carry meaning, for instance a sub-location named after the country with another city in between, and dropping the later one would lose the country from the line. The neighbour is taken from `parts`, not from the struct, so a sub-location "Singapore" with no city and no state still absorbs a country "Singapore". If all three names are equal, the second and third are each compared with the one kept string, and a single name remains.

The comparison ignores case, because location fields are often typed by different hands and "SINGAPORE" next to "Singapore" is the same repeat to a reader. I limit this to the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, while the text is probably UTF-8. With `lowerAscii`, every other byte has to match exactly. Two names that differ in the case of an accented letter therefore both stay in the address, which is the cautious outcome: a repeat remains, but no distinct name disappears. The first spelling wins, so city "SINGAPORE" and country "Singapore" give "SINGAPORE".

Both strings are already trimmed when they are compared, since `appendPart` stores and compares the result of `nonBlank`. City " Monaco " and country "Monaco" therefore give "Monaco". The first name found is always appended, because `parts` is empty at that point, so a location with any name still gives a non-empty address. An empty location still gives an empty string. A state that equals the country code, with no city and no country name, is also reduced to one part, and that fits the same rule.

The signature stays as it is, so the search window that asks for this address needs no change. The existing expectations "Tour Eiffel, Paris, France" and "Paris, France" hold no equal neighbours and keep their results. The order of the fields and the choice between a name and its fallback do not change either. The comments above the function and at the top of the file should state the new rule, since the address now does more than list the fields it finds. `std::equal` and `std::string_view` call for two standard headers.

Tests should pin down the Singapore case with the code "SGP" present, because it checks both the skipped country and the unused fallback. Further cases worth having are a sub-location equal to the city, names that differ only in ASCII case with the first spelling kept, and names that differ only in outer blanks. A sub-location equal to the country with a different city between them should keep all three parts, which fixes the neighbour-only rule.

@@ -2,13 +2,18 @@
  * Tests a worded place for content, formats it as one line and converts it to and from JSON. One
  * table pairs JSON keys with members and drives the emptiness test and both JSON directions, so
  * those three stay in step when a field is added. The address and the IPTC tag list name their
- * fields themselves and must be extended by hand.
+ * fields themselves and must be extended by hand. The address gives a name once where two parts in a
+ * row would repeat it, as the city and the country of a city-state do; the fields and the JSON keep
+ * both.
  */
 #include <ledgerine/values/TextLocation.h>
 
 #include <nlohmann/json.hpp>
 
 #include <foundation/Joined.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ledgerine {
 
@@ -21,6 +26,19 @@
     if (first == std::string::npos) return std::nullopt;
     auto last = text->find_last_not_of(" \t\r\n");
     return text->substr(first, last - first + 1);
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, so the result does not depend on the
+// locale and UTF-8 sequences stay whole.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters: "SINGAPORE" is the same name
+// as "Singapore". Accented letters must match exactly.
+bool sameName(std::string_view lhs, std::string_view rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 struct Field {
@@ -36,6 +54,16 @@
     {"countryCode", &TextLocation::countryCode},
 };
 
+// Appends the field's text without its outer blanks, unless it repeats the part before it. Returns
+// whether the field holds a name, appended or not, so that a repeated name still keeps its fallback
+// out of the address.
+bool appendPart(std::vector<std::string>& parts, const std::optional<std::string>& field) {
+    const auto text = nonBlank(field);
+    if (!text) return false;
+    if (parts.empty() || !sameName(parts.back(), *text)) parts.push_back(*text);
+    return true;
+}
+
 } // namespace
 
 bool TextLocation::isEmpty() const {
@@ -44,19 +72,15 @@
     return true;
 }
 
-// With a blank city, state "Bavaria", no country and code "DE", this gives "Bavaria, DE". An empty
-// location gives an empty string.
+// With a blank city, state "Bavaria", no country and code "DE", this gives "Bavaria, DE". With city
+// and country "Singapore" and code "SGP", it gives "Singapore": the repeated country is left out, and
+// the code does not take its place. Only neighbouring parts are compared, and the first spelling is
+// kept. An empty location gives an empty string.
 std::string TextLocation::shortFormattedAddress() const {
     std::vector<std::string> parts;
-    if (auto text = nonBlank(sublocation)) parts.push_back(*text);
-    if (auto text = nonBlank(city))
-        parts.push_back(*text);
-    else if (auto text = nonBlank(state))
-        parts.push_back(*text);
-    if (auto text = nonBlank(country))
-        parts.push_back(*text);
-    else if (auto text = nonBlank(countryCode))
-        parts.push_back(*text);
+    appendPart(parts, sublocation);
+    if (!appendPart(parts, city)) appendPart(parts, state);
+    if (!appendPart(parts, country)) appendPart(parts, countryCode);
     return foundation::joined(parts, ", ");
 }
 
